On processors with long vectors, MapNarrowBlocks leaves too much of a short text to the caller. With 64-byte vectors, a text of 60 narrow bytes gets no vector work at all, while a 16-byte unit maps 48 of them. The same loss occurs at the end of every longer text. Whatever is too short for the longest vector should still be mapped in 16-byte steps, so that the returned count no longer depends on which vector unit runs. Texts under 16 bytes, the scalar target and the stop at a wide byte should behave as they do today.

MapImpl works with one vector length, the one that hn::ScalableTag gives for the target being compiled. It maps whole vectors of that length, stops at the first wide byte, and otherwise stops when less than one vector is left. The caller receives the count and has to deal with the rest, which is the byte table's job. On a 16-byte unit that rest is at most 15 bytes, but it grows to 31 bytes with 32-byte vectors and to 63 bytes with 64-byte vectors.

The cause is that the vector length serves two purposes at once. It is the step of the loop, where longer is better, and it is also the smallest amount of text that the kernel accepts, where longer is worse. The second role has no need to follow the first, because the tables limit the length from below at 16 entries only. LoadDup128 repeats each 16-byte table across a longer vector, so a 16-byte vector can use the same NibbleTables without any change to them.

Take 60 bytes, none of them wide. With 64-byte vectors the present kernel returns 0, and with 32-byte vectors it returns 32. If a second pass continues with 16-byte vectors, the first case takes three of them and returns 48, and the second case takes one more and also returns 48. That is what a 16-byte unit returns for the same text, so the last 12 bytes go to the caller in all three cases.

I considered finishing the text completely by loading one last vector that overlaps bytes already mapped. It would work, since src is not modified, but the header promises whole vectors until less than a vector is left, and a count that reaches size would contradict that. Stepping down to a 16-byte vector keeps the promise true as it is written. I also prefer it to a chain of 32 and then 16 bytes, because after 64-byte vectors the remainder is never more than three 16-byte steps.

The loop body should not exist twice. I turn it into a template, MapVectors, which takes the Highway tag as a parameter, and MapImpl keeps its name and signature and calls the template first with the longest tag and then with a fixed 16-byte tag. The dispatch macro therefore still finds the kernel it expects. I write the 16 as the size of wide_by_low, because that table is the reason for the number.

The second pass must not run for nothing after a stop at a wide byte. MapVectors returns a plain count, but the reason for the stop can mostly be read from it: if a whole longest vector or more is still left, only a wide byte can have ended the pass, so MapImpl returns at once. For 100 bytes with a wide byte at index 10 and 64-byte vectors, the first pass returns 10, 90 bytes are left, and the result is 10 as today.

The ambiguous case is a wide byte close to the end. With the same 100 bytes and the wide byte at index 50, the first pass returns 50 and leaves 50 bytes, which is less than 64, so the second pass does start. Its first vector begins with the wide byte, so FindKnownFirstTrue gives 0 and the total stays 50. The cost is one extra table load and one extra 16-byte vector, which I accept in exchange for not carrying a separate flag. With the wide byte at index 70 the result improves from 64 to 70.

Either pass may now be called with less text than it needs, and on 16-byte targets the second pass always is, unless the first one stopped at a wide byte with 16 bytes or more left. MapVectors therefore compares size with its lane count before it loads any table and returns 0. For the same reason MapNarrowBlocks can return 0 for fewer than 16 bytes before it picks a kernel, since no target maps anything there. The scalar target holds no 16-entry table, so the template is left out for it and MapImpl still returns 0.

The stores stay within the room that the header grants. The second pass starts at dst + mapped with only the remaining length, so a 16-byte store never goes past size. It may rewrite bytes after a wide byte, which the header already allows. The caller in the page conversion works from the returned count and is probably indifferent to a larger one, but I still want to check that it does not assume a multiple of the vector length.

A test should go through RunnableTargets with ChooseTargetForTest and try every length from 0 to about 200. For narrow text on any target but the scalar one, the count should be the length rounded down to a multiple of 16. With one wide byte, it should be the smaller of that number and the index of the wide byte. The mapped bytes should equal the one-byte forms, and a guard area after dst should remain untouched.

@@ -13,18 +13,19 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// Maps src to dst in whole vectors of d, up to the first wide byte or until
+// less than one such vector is left; returns the bytes mapped.
+//
 // Per vector: each byte XORed with the change of its row (high nibble 8..B),
 // looked up by the low nibble, is stored; a byte is wide when its low
 // nibble's bits and its high nibble's bit meet, and the loop stops there.
-std::size_t MapImpl(const std::uint8_t* HWY_RESTRICT src, std::size_t size, std::uint8_t* HWY_RESTRICT dst,
-                    const NibbleTables& t) {
-#if HWY_TARGET == HWY_SCALAR
-  // One lane holds no 16-entry table.
-  (void)src, (void)size, (void)dst, (void)t;
-  return 0;
-#else
-  const hn::ScalableTag<std::uint8_t> d;
+template <class D>
+HWY_INLINE std::size_t MapVectors(D d, const std::uint8_t* HWY_RESTRICT src, std::size_t size,
+                                  std::uint8_t* HWY_RESTRICT dst, const NibbleTables& t) {
   const std::size_t lanes = hn::Lanes(d);
+  // Not one vector to map: the tables need not be loaded.
+  if (size < lanes) return 0;
   const auto wide_by_low = hn::LoadDup128(d, t.wide_by_low);
   const auto wide_by_high = hn::LoadDup128(d, t.wide_by_high);
   const auto change8 = hn::LoadDup128(d, t.change[0]);
@@ -50,6 +51,29 @@
     if (!hn::AllFalse(d, is_wide)) return p + hn::FindKnownFirstTrue(d, is_wide);
   }
   return p;
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
+// The longest vectors of the target go first. What is too short for one of
+// them goes on in 16-byte vectors, the shortest that hold a nibble table, so
+// a long vector unit leaves the caller no more than a short one does.
+std::size_t MapImpl(const std::uint8_t* HWY_RESTRICT src, std::size_t size, std::uint8_t* HWY_RESTRICT dst,
+                    const NibbleTables& t) {
+#if HWY_TARGET == HWY_SCALAR
+  // One lane holds no 16-entry table.
+  (void)src, (void)size, (void)dst, (void)t;
+  return 0;
+#else
+  const hn::ScalableTag<std::uint8_t> longest;
+  const std::size_t mapped = MapVectors(longest, src, size, dst, t);
+  const std::size_t left = size - mapped;
+  // With a whole vector still left, only a wide byte can have ended the loop.
+  if (left >= hn::Lanes(longest)) return mapped;
+  // A wide byte nearer to the end stops the short vectors at once, and where
+  // the longest vectors have 16 bytes themselves too little is left here;
+  // both add 0.
+  const hn::FixedTag<std::uint8_t, sizeof(NibbleTables::wide_by_low)> shortest;
+  return mapped + MapVectors(shortest, src + mapped, left, dst + mapped, t);
 #endif
 }
 
@@ -88,6 +112,8 @@
 
 std::size_t MapNarrowBlocks(const std::uint8_t* src, std::size_t size, std::uint8_t* dst,
                             const NibbleTables& tables) {
+  // No target maps less than one nibble table's length: pick no kernel.
+  if (size < sizeof(NibbleTables::wide_by_low)) return 0;
   return KARTOWNIK_VECTOR_DISPATCH(MapImpl)(src, size, dst, tables);
 }
 #else
